The engine object benchmark compares a proxy's field write with a read of a plain Lua table. That ratio mixes the cost of the proxy with the difference between reading and writing in Lua. The nested proxy read has no Lua baseline in the summary at all, so nobody can tell how much of its time the proxy is responsible for. Please give number writes and nested reads the two baselines that number reads already have: a plain table and a bare native accessor. Show them in the summary, with the write ratio taken against a plain table write instead of a read.

The summary's first two ratios judge the proxy's number read fairly. One divides it by the same read of a plain table, and the other shows what a native `__index` costs on its own. The write line does not follow that pattern: it divides `BM_ProxyNumberWrite` by `BM_TableRead`, as its label "field write of a proxy / read of a plain table" openly says. The ratio therefore moves when Lua's cost of a table read changes, even if neither kind of write has changed.

The nested read is in a similar position. The setup already creates `t` with `position = {x = 2}`, which is the shape a plain-table counterpart needs, but `table_read` only uses `t.scale`. The nested read's ratio in the summary compares the C heap with the plugin allocator. That answers a question about memory, not about how far `o.position.x` is from ordinary Lua.

I want each of the three proxy loops to have a loop of the same shape over plain tables and another over a bare native accessor. For plain tables, that means `table_write`, which assigns `t.scale = i`, and `nested_table_read`, which sums `t.position.x`. Both can use the existing `t`. `scale` is already a key there, so the write replaces a value in an existing slot and never grows the table, which is the fair counterpart of writing a field that exists.

The native write needs a `__newindex` that does as little as possible. `take` checks that its third argument is a number and returns nothing. The third argument is the right one because Lua calls `__newindex` with the table, the key and the value. It must not store anything in the table: if `scale` became a real key of `sink`, later assignments would bypass the metamethod and the loop would turn into a plain table write after its first step. Since `take` stores nothing, `sink` stays empty and every assignment goes through the call.

The native nested read needs more thought. The header says that a nested proxy is new each time, so a native function returning one shared object would leave out the cost of creating and collecting it. `fresh_object` therefore makes a new userdata the size of a pointer on each call and gives it a metatable whose `__index` is `constant`. I keep that metatable as an upvalue of the closure instead of looking it up by name in the registry, because a string lookup on each access would add to the baseline a cost that has nothing to do with creating an object. I have not checked how the proxy is represented, so this loop measures Lua's cost for a new object with a native accessor; it is not a model of the proxy's internals.

One alternative is to add `__newindex` to the metatable of `native` and reuse that table. I prefer a separate `sink`, because `native_read` then runs over exactly the table it has today and its figures stay comparable with earlier runs. I could also keep the write-against-read ratio beside the new one, but two write ratios with different denominators invite misreading. I replace it and change its label to match. Anyone who follows that line across runs will see its value shift once, because its denominator is now a write.

A run of two steps shows what the loops do. Today `table_read(2)` reads 1.5 twice and returns 3, and the summary divides the time of a proxy write by the time of such reads. With the new loops, `table_write(2)` assigns 1 and then 2 to `t.scale`, just as a proxy write loop assigns its counter. `nested_table_read(2)` reads 2 twice and returns 4. `nested_native_read(2)` makes two userdata, gets 1.5 from each through `constant`, and returns 3.

The ratio arithmetic shows why the denominator matters. Take purely illustrative medians of 60 ns for a proxy write, 5 ns for a table read and 10 ns for a table write. The present line would print 12x, while a like-for-like comparison gives 6x. The first figure would make the proxy's write path look twice as far from plain Lua as it is.

The new benchmarks have to be registered in `main` under the same names that `print_ratios` uses. `print_ratio` prints "(not run)" when either name has no figures, so a misspelt name or a command-line filter shows up in the summary instead of failing the run. The header comment also has to change, since it describes the comparison loops, and it should now say that the nested read on the C heap is the proxy's.

There is no pass or fail result to pin down here, so a check means running the program without a filter. All four new ratio lines should show figures, and none should say "(not run)". It is also worth evaluating the three-step loops by hand in a Lua state: `nested_table_read(3)` should return 6 and `nested_native_read(3)` 4.5. After `native_write(3)`, `rawget(sink, "scale")` should still be nil, which confirms that every write reached `take`.

@@ -1,8 +1,9 @@
 // The cost of the engine record proxies, in a plugin state as Lua plugins have it: a Lua loop reading a
 // number field of a base object's proxy, reading a field of a nested proxy (a new proxy each time),
-// writing a number field; for comparison the same loop over a plain Lua table and over a table whose
-// __index is a native function that only pushes a number (Lua's own cost of calling an accessor), and
-// lua_pushinteger with lua_pop from C++. A proxy's push and pop, and the nested read, also run in a state
+// writing a number field; for comparison the same three loops over plain Lua tables and over tables whose
+// __index or __newindex is a native function that only pushes a number, pushes a new userdata or takes a
+// number (Lua's own cost of calling an accessor), and lua_pushinteger with lua_pop from C++. A proxy's
+// push and pop, and the nested read of a proxy, also run in a state
 // on the C runtime's heap (as luaL_newstate makes it), whose allocator counts the blocks it hands out.
 //
 // Each benchmark runs several times, the repetitions of all of them interleaved; the ratios of the
@@ -54,12 +55,40 @@
             return 1;
         });
         lua_setglobal(state_, "constant");
+        // A __newindex that stores nothing, so that the key stays absent and every write calls it.
+        lua_pushcfunction(state_, [](lua_State *state) -> int {
+            luaL_checknumber(state, 3);
+            return 0;
+        });
+        lua_setglobal(state_, "take");
+        // An __index that makes a new object each time; the upvalue is the metatable of the objects.
+        lua_newtable(state_);
+        lua_getglobal(state_, "constant");
+        lua_setfield(state_, -2, "__index");
+        lua_pushcclosure(
+            state_,
+            [](lua_State *state) -> int {
+                lua_newuserdata(state, sizeof(void *));
+                lua_pushvalue(state, lua_upvalueindex(1));
+                lua_setmetatable(state, -2);
+                return 1;
+            },
+            1);
+        lua_setglobal(state_, "fresh_object");
         const char *loops = "t = {scale = 1.5, position = {x = 2}} "
                             "function proxy_read(n) local o, s = o, 0 for i = 1, n do s = s + o.scale end return s end "
                             "function nested_read(n) local o, s = o, 0 for i = 1, n do s = s + o.position.x end "
                             "    return s end "
                             "function proxy_write(n) local o = o for i = 1, n do o.scale = i end end "
                             "function table_read(n) local t, s = t, 0 for i = 1, n do s = s + t.scale end return s end "
+                            "function nested_table_read(n) local t, s = t, 0 for i = 1, n do s = s + t.position.x end "
+                            "    return s end "
+                            "function table_write(n) local t = t for i = 1, n do t.scale = i end end "
+                            "sink = setmetatable({}, {__newindex = take}) "
+                            "function native_write(n) local t = sink for i = 1, n do t.scale = i end end "
+                            "nested_native = setmetatable({}, {__index = fresh_object}) "
+                            "function nested_native_read(n) local t, s = nested_native, 0 "
+                            "    for i = 1, n do s = s + t.position.x end return s end "
                             "native = setmetatable({}, {__index = constant}) "
                             "function native_read(n) local t, s = native, 0 for i = 1, n do s = s + t.scale end "
                             "    return s end";
@@ -136,6 +165,22 @@
 
 void BM_NativeIndexRead(benchmark::State &state) {
     lua_loop(state, "native_read");
+}
+
+void BM_TableNestedRead(benchmark::State &state) {
+    lua_loop(state, "nested_table_read");
+}
+
+void BM_NativeNestedRead(benchmark::State &state) {
+    lua_loop(state, "nested_native_read");
+}
+
+void BM_TableWrite(benchmark::State &state) {
+    lua_loop(state, "table_write");
+}
+
+void BM_NativeNewIndexWrite(benchmark::State &state) {
+    lua_loop(state, "native_write");
 }
 
 void BM_PushIntegerPop(benchmark::State &state) {
@@ -180,8 +225,13 @@
                          "(goal: at most 5x)", per);
     reporter.print_ratio("a native __index that pushes a number / plain table", "BM_NativeIndexRead", "BM_TableRead",
                          "(Lua's own cost of an accessor)", per);
-    reporter.print_ratio("field write of a proxy / read of a plain table", "BM_ProxyNumberWrite", "BM_TableRead", "",
+    reporter.print_ratio("field write of a proxy / of a plain table", "BM_ProxyNumberWrite", "BM_TableWrite", "", per);
+    reporter.print_ratio("a native __newindex that takes a number / plain table", "BM_NativeNewIndexWrite",
+                         "BM_TableWrite", "(Lua's own cost of an accessor)", per);
+    reporter.print_ratio("nested read of a proxy / of plain tables", "BM_ProxyNestedRead", "BM_TableNestedRead", "",
                          per);
+    reporter.print_ratio("a native __index that makes an object / plain tables", "BM_NativeNestedRead",
+                         "BM_TableNestedRead", "(Lua's own cost of a new object)", per);
     reporter.print_ratio("push and pop of a proxy, C heap / plugin allocator", "BM_ProxyPushOnTheCHeap", "BM_ProxyPush",
                          "(goal: at least 2x)", per);
     reporter.print_ratio("nested read o.position.x, C heap / plugin allocator", "BM_ProxyNestedReadOnTheCHeap",
@@ -198,6 +248,10 @@
     add("BM_ProxyNumberWrite", BM_ProxyNumberWrite);
     add("BM_TableRead", BM_TableRead);
     add("BM_NativeIndexRead", BM_NativeIndexRead);
+    add("BM_TableNestedRead", BM_TableNestedRead);
+    add("BM_NativeNestedRead", BM_NativeNestedRead);
+    add("BM_TableWrite", BM_TableWrite);
+    add("BM_NativeNewIndexWrite", BM_NativeNewIndexWrite);
     add("BM_PushIntegerPop", BM_PushIntegerPop);
     add("BM_ProxyPush", BM_ProxyPush);
     add("BM_ProxyPushOnTheCHeap", BM_ProxyPushOnTheCHeap);
